The message dialog offers one to three buttons, each with its own caption and modal result, and four icons. The tests exercise only part of that. A click is checked only for the OK button of a two-button message, and the warning sign is the only icon compared with its picture. A button answering with its neighbour's result, or a wrong icon, would go unnoticed. Please cover the caption, place, copied text and result of each button for one, two and three buttons, the picture of each icon type, and button counts outside the allowed range.

TsuiMessageDialog has a small public surface, but its options multiply. ButtonCount runs from 1 to 3, each button has its own caption and ModalResult property, and IconType has four pictures besides suiNone. The test next to the place where I want to add cases, closingAnswersCancel, sets one button and closes the window without pressing it. That pins the cancel answer 2, but it says nothing about which button produces which result.

The risk lies in the ordering of the buttons. The layout header says that the buttons are listed in creation order, the rightmost first, and that button number n is at index ButtonCount - n. With one button the mapping is trivial. With two buttons a reversal would swap the results, and with three there is also a middle button, whose index would survive a plain reversal. So I want a row for each button of each count, which makes six rows.

Each row has to tell a correct answer from an accidental one. The header gives kResultOk as 1 and kResultCancel as 2, and buttons 2 and 3 both default to Cancel with result 2. A test that kept those defaults could not distinguish button 2 from button 3, or either of them from a closed window. I therefore assign 11, 12 and 13 to the three results, and "Yes", "No" and "Later" to the captions, through the published properties.

Take ButtonCount 3 and a click on button 1. The window should have its first button at x 53, captioned "Yes", and ShowModal should return 11. If the numbering were reversed, the same row would find "Later" at 239, and the caption check would fail first. For ButtonCount 2 and button 2, the expected place is x 146 plus 93, which is 239, and the expected result is 12. Nothing in the present checks asks for 11, 12 or 13.

The positions follow from the layout rows. The existing row for three buttons without an icon has them at 239, 146 and 53 in a window 336 wide. The new rows state the same steps for two and three buttons with an icon, and 175 in a 272-wide window for one button without an icon. These are cheap geometry checks, so a failure there points at LayOutMessageDialog before anyone looks at a live window.

The live button test sets an icon, so that every row uses the full width and the last button always stands at 239. Without it, the one-button and two-button windows would be narrower, and the expected positions would depend on two things at once. The narrow case belongs in the layout table, where the icon flag is already a column.

Clicking is done through showAndInspect, which returns ShowModal's result unchanged and leaves the expectation to the caller. I could instead read ModalResult from each button of a window built by CreateMessageWindow. That would be faster, but it would only show that a number was stored. The contract is the value ShowModal returns, so the test has to go through the modal loop.

To address buttons by number, I add a small helper, buttonsByNumber, that reverses the creation order once. The alternative is to write the count minus the number in every place that needs a button, which hides the rule in index arithmetic. The helper uses std::reverse, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

The copied text also depends on the number of buttons. The present clipboard check passes two captions and looks at piece 5 after splitting on CR LF, which gives "&Cancel   OK". With "Later", "No" and "Yes" the function should still give seven pieces, and piece 5 should be "Later   No   Yes". I check the size before the row, because a caption spilling onto another line would shift every later index.

The same row should be checked in the running window, since the dialog has to pass the captions in the right order. The shown-window test already presses C with Control and Shift and splits the clipboard text. I move those two steps into copiedLines and use it in both places, so the key combination and separator are stated once. The existing expectations on the seven pieces, "Warning" among them, stay where they are.

The clipboard outlives a data row, so text from an earlier row could satisfy a later one when both use the same count. Before each modal run I set it to "before". If the key copies nothing, the split then gives one piece, and the size check against 7 fails. The keys go to button 1, the same button that the shown-window test uses for them.

For the icons, I compare the picture in the label named Image1 with the frame of MessageIcons that carries the same name, masked with kSkinKeyColor. Four rows cover suiWarning, suiStop, suiInformation and suiHelp. The test first requires that the strip is not the blank fallback, because all four frames would be identical then and every row would pass. It still relies on the four real pictures being different, which is probably true but is not checked here. MessageIconFrame becomes a data column, so I register it the way Placed is registered.

The button count has bounds as well: setButtonCount applies qBound(1, count, 3). Asking for 0 or -1 should therefore give 1, and asking for 4 should give 3. I write the count through the ButtonCount property and check both the value read back and the number of buttons in the built window. The second check matters because the window could be built from something other than the stored count.

Nothing here needs a change to the dialog, and no existing check is loosened. The extra cost is six short modal runs plus seven windows that never enter a modal loop, four of them shown for the icons and three only built for the limits. I considered one long test that walks through all combinations, but separate data rows name the failing combination directly, and a failed row does not prevent the remaining ones from running.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "chrome/messagedialoglayout.h"
 #include "chrome/tsuiform.h"
@@ -24,6 +25,10 @@
 // Registers Placed with the meta-type system so QTest can use it as a data column in
 // placement_data.
 Q_DECLARE_METATYPE(Placed)
+
+using Icon = TsuiMessageDialog::TsuiIconType;
+// The same for the frame names of the message icons, a data column in iconTypes_data.
+Q_DECLARE_METATYPE(MessageIconFrame)
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -49,6 +54,20 @@
         });
         // ShowModal's result is returned as it is, so each caller decides what answer it expects.
         return dialog.ShowModal();
+    }
+
+    // The window's buttons by number: button n of the dialog is at index n - 1. The window
+    // creates them from the last to the first, so the order of creation is reversed here.
+    static QList<TsuiButton*> buttonsByNumber(const QDialog& window) {
+        QList<TsuiButton*> buttons = window.findChildren<TsuiButton*>();
+        std::reverse(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
+    // Presses Ctrl+Shift+C on the button and answers the lines the clipboard holds then.
+    static QStringList copiedLines(TsuiButton& button) {
+        QTest::keyClick(&button, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     }
 
 private Q_SLOTS:
@@ -76,6 +95,17 @@
         QTest::newRow("no icon, three buttons: full width")
             << 13 << false << 3 << 24 << 336 << 169
             << Rects{QRect(239, 124, 73, 25), QRect(146, 124, 73, 25), QRect(53, 124, 73, 25)};
+        // A single button without an icon takes the narrow window too.
+        QTest::newRow("no icon, one button: narrower")
+            << 13 << false << 1 << 24 << 272 << 169 << Rects{QRect(175, 124, 73, 25)};
+        // With an icon the window has its full width already, so more buttons only fill the row
+        // leftwards.
+        QTest::newRow("icon, two buttons")
+            << 13 << true << 2 << 88 << 336 << 169
+            << Rects{QRect(239, 124, 73, 25), QRect(146, 124, 73, 25)};
+        QTest::newRow("icon, three buttons")
+            << 13 << true << 3 << 88 << 336 << 169
+            << Rects{QRect(239, 124, 73, 25), QRect(146, 124, 73, 25), QRect(53, 124, 73, 25)};
         // A 39-pixel label starting at 64 ends at 103, so the buttons stay at 124 and the height
         // stays at 169.
         QTest::newRow("three lines still above the icon")
@@ -127,6 +157,14 @@
                      .split(QStringLiteral("\r\n"))
                      .at(5),
                  QStringLiteral("&Cancel   OK"));
+        // Three captions still share one line, so the number of pieces stays at seven.
+        const QStringList three =
+            MessageDialogClipboardText(
+                QStringLiteral("c"), QStringLiteral("t"),
+                {QStringLiteral("Later"), QStringLiteral("No"), QStringLiteral("Yes")})
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(three.size(), 7);
+        QCOMPARE(three.at(5), QStringLiteral("Later   No   Yes"));
     }
 
     // The window laid out 336 x 169 with the layout's 3-pixel border; the look's border
@@ -218,9 +256,7 @@
             QTest::keyClick(ok, Qt::Key_C);
             // With no modifiers, C leaves the seeded text in place.
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-            QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            const QStringList lines =
-                QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+            const QStringList lines = copiedLines(*ok);
             // Seven pieces match the clipboard layout checked in clipboardText: four rules and
             // three content lines.
             QCOMPARE(lines.size(), 7);
@@ -395,6 +431,102 @@
         // The count must fall by more than 20, so the colour came from the caption text. The
         // message shows the first count when the check fails.
         QVERIFY2(written > countCaptionColour() + 20, qPrintable(QString::number(written)));
+    }
+
+    // Each button of a message with one, two or three of them: its caption and place, the
+    // copied button row, and its own result from ShowModal when it is clicked.
+    void buttonAnswers_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("left");
+        // The last button always stands at 239, and each lower number 93 pixels further left.
+        QTest::newRow("the only button") << 1 << 1 << 239;
+        QTest::newRow("first of two") << 2 << 1 << 146;
+        QTest::newRow("second of two") << 2 << 2 << 239;
+        QTest::newRow("first of three") << 3 << 1 << 53;
+        QTest::newRow("second of three") << 3 << 2 << 146;
+        QTest::newRow("third of three") << 3 << 3 << 239;
+    }
+    void buttonAnswers() {
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QFETCH(int, left);
+        const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No"),
+                                   QStringLiteral("Later")};
+        TsuiMessageDialog dialog;
+        // The icon gives the window its full width whatever the button count.
+        dialog.setIconType(TsuiMessageDialog::suiInformation);
+        dialog.setButtonCount(count);
+        dialog.setProperty("Button1Caption", captions.at(0));
+        dialog.setProperty("Button2Caption", captions.at(1));
+        dialog.setProperty("Button3Caption", captions.at(2));
+        // The results differ from each other and from the defaults 1 and 2, so neither another
+        // button nor a closed window can give the expected answer.
+        dialog.setProperty("Button1ModalResult", 11);
+        dialog.setProperty("Button2ModalResult", 12);
+        dialog.setProperty("Button3ModalResult", 13);
+        // Text copied by an earlier row must not pass for this row's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const int result = showAndInspect(dialog, [&](QDialog& window) {
+            const QList<TsuiButton*> buttons = buttonsByNumber(window);
+            QCOMPARE(buttons.size(), count);
+            TsuiButton* button = buttons.at(number - 1);
+            QCOMPARE(button->Caption(), captions.at(number - 1));
+            QCOMPARE(button->geometry(), QRect(left, 124, 73, 25));
+            // The copied row names the buttons in creation order, the last one first.
+            const QStringList lines = copiedLines(*buttons.at(0));
+            QCOMPARE(lines.size(), 7);
+            QStringList row = captions.mid(0, count);
+            std::reverse(row.begin(), row.end());
+            QCOMPARE(lines.at(5), row.join(QStringLiteral("   ")));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(result, 10 + number);
+    }
+
+    // Each icon type shows the frame of its own name, the fuchsia left out.
+    void iconTypes_data() {
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<MessageIconFrame>("frame");
+        QTest::newRow("warning") << TsuiMessageDialog::suiWarning << MessageIconFrame::Warning;
+        QTest::newRow("stop") << TsuiMessageDialog::suiStop << MessageIconFrame::Stop;
+        QTest::newRow("information")
+            << TsuiMessageDialog::suiInformation << MessageIconFrame::Information;
+        QTest::newRow("help") << TsuiMessageDialog::suiHelp << MessageIconFrame::Help;
+    }
+    void iconTypes() {
+        QFETCH(Icon, icon);
+        QFETCH(MessageIconFrame, frame);
+        const auto pictures = SkinLook::picture<SkinPicture::MessageIcons>();
+        // The blank stand-in has four equal frames, which would prove nothing.
+        QVERIFY(!pictures.isFallback());
+        TsuiMessageDialog dialog;
+        dialog.setIconType(icon);
+        const std::unique_ptr<QDialog> window = dialog.CreateMessageWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image && image->isVisible());
+        QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                 MaskedWithKey(pictures.frame(frame), kSkinKeyColor));
+    }
+
+    // A button count outside 1..3 becomes the nearer limit, and the window has that many.
+    void buttonCountLimits_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("four") << 4 << 3;
+    }
+    void buttonCountLimits() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        TsuiMessageDialog dialog;
+        dialog.setProperty("ButtonCount", asked);
+        QCOMPARE(dialog.ButtonCount(), kept);
+        const std::unique_ptr<QDialog> window = dialog.CreateMessageWindow();
+        QCOMPARE(buttonsByNumber(*window).size(), kept);
     }
 
     void closingAnswersCancel() {
